The nesting estimate counts some ordinary sloppy pages as far deeper than the parser builds them, so their ends are dropped. An unclosed `span` inside an unclosed list item, `dd`, `dt` or paragraph stops the next such start tag from closing anything. Unclosed `a`, `nobr` and heading elements pile up, `</b>` is ignored when a `span` is still open inside the `b`, and `</h3>` does not close an `h2`. These cases should be counted as the parser closes them. Interleaved formatting such as `<b><i></b>` must still lean deep, and the scan must stay linear.

The estimate depends on the stack in OpenElements agreeing with the parser's stack. Real pages omit many end tags, so what matters is which open elements a start tag closes on its own. Today close_implied_by answers that by asking closes_innermost about the innermost element and popping for as long as the answer is yes. Whatever sits on top of the stack therefore decides everything, and one forgotten inline element is enough to block the rule.

Take `<li><span>a` repeated. The first copy leaves li and span open, which is a depth of 2. At the second li, closes_innermost compares "li" with "span", returns false, and nothing is popped, so the depth becomes 4, then 6 after the third copy. With the limit of 512 open elements, 256 such items fill the allowance and the 257th li is too deep. The parser never goes beyond 2 for this input, because its search for an open li walks past a span and then closes both.

Paragraphs behave in the same way: a start tag that closes a p also closes the span left open in it. The list item rule reaches a little further in the parser. It also walks past div, address and p, but stops at other block elements such as ul. The dd and dt rule has the same shape. So I need two distances: one through plain inline elements only, and one that also passes those three wrappers.

Formatting elements must not be passed over. If the parser closes a b while closing a paragraph, it may reopen that b in the next one, so popping it here could lose depth that really exists. The function's contract is that the estimate leans deep. I therefore list the inline elements that can be passed by name instead of passing everything that is not known to be a block. An unknown element then still stops the search, and the result is at worst the count we have now.

The same idea covers anchors. Older pages often write `<a name="x">` and never close it, and the present rules have no case for a start tag "a", so three of them give a depth of 3. The parser ends an open a when the next one starts, and it does the same for nobr. When the open a holds nothing but plain inline elements, that is a simple pop down to it, so the depth stays 1. With a paragraph or a b in between, the parser's work is more complicated and I leave the count alone.

Headings need a narrower rule. A heading start tag closes another heading only when that heading is the innermost element once any open paragraph has been closed. So `<h2>a<h3>b` should have a depth of 1, while `<h2><span>a<h3>` keeps all three open. That belongs in closes_innermost, beside the option and table rules, and not in the rule that passes inline elements.

Heading end tags also need care. The parser lets any heading end tag close the nearest open heading, whatever its level. At present `<h2>x</h3>` leaves the h2 open, because no h3 is counted and the tag is ignored. I pop the innermost element when both it and the end tag are headings. This also changes `<h1><div><h2>x</h1>`: today the tag pops all three elements, while the parser closes only the h2, so the new depth is 2. That one moves the estimate deeper, which is the correct direction.

The formatting end tags can use the inline distance too. The present test in close returns unless the innermost element carries the name, so `<b><span>x</b>` stays at depth 2. With no block inside the b, the parser pops the span and the b, and the depth should be 0. For `<b><i>x</b>` the element nearest the top that is not plain inline is the i, so the tag is still ignored and the depth stays 2, as the existing comment promises.

The obvious implementation walks down the stack for every start tag. I don't want that, because a stack of several hundred spans followed by many short paragraphs would repeat the whole walk for each paragraph without popping anything. The existing count per name avoids just such a walk for end tags, and the header calls this a linear scan, so the new rules should keep to it.

Instead, each stack entry records the answer when it is pushed. Its block is the index of the nearest element, itself included, that is not plain inline. Its item is the index of the li, dd or dt that can be reached from it, or no_item. Both come from the entry directly beneath, so a push does a fixed amount of work. They stay valid because an entry beneath cannot disappear while the one above it remains. If the whole stack is plain inline, block refers to the bottom entry, whose name matches none of the rules.

The lookup then needs three questions in depth_kept_by: whether the start tag closes the reachable item, whether it closes the block, and whether it closes the innermost element. Each gives a stack size to keep. close_implied_by repeats the lookup until the size stops changing, so the table case in the existing comment still works: a new tr pops td, then the old tr, and stops at tbody. Every removal still goes through pop, which keeps counts_ in step with the stack.

Foreign content needs no extra condition. An svg element is not in the inline list, so it records itself as the block and has no reachable item, and anything pushed inside it inherits at most that. A paragraph outside an svg can therefore not be reached from HTML inside one of its integration points. I also move "dt" into paragraph_closers while I am there, since the separate test for it would otherwise have to be carried into the new function.

Tests should repeat each pattern enough times to pass 512 under the old count and expect the full length: li with a span, li with a div, dd and dt with a span, p with a span, bare a, nobr, headings without end tags, and `<h2>x</h3>`. A mixed case such as `<li><div><span>a` is useful because it exercises both recorded indices at once.

The opposite direction matters as much. Repeating `<li><b>a` must still be cut, since the b stops the search, and so must `<li><ul>`, where every list is a genuine level. `<p><button>` repeated should be cut too, because button is not in the inline list. Finally, `<b><i></b>` repeated should keep adding 2 levels per copy, which shows that the looser formatting rule has not become a general pop.

@@ -2,7 +2,8 @@
  * Estimates how deeply the elements of an HTML string nest and returns how many bytes can be kept
  * before the depth limit is passed. TagScanner moves forward through the text from one '<' to the
  * next, skips comments, declarations and raw text, and reports start and end tags to OpenElements,
- * which mirrors the parser's stack. A start tag that would go over the limit ends the scan, and
+ * which mirrors the parser's stack, including the elements that the parser closes although their
+ * own end tags are missing. A start tag that would go over the limit ends the scan, and
  * the offset of its '<' is the result. Otherwise the result is the full size.
  */
 #include "web/html/nesting_limit.hpp"
@@ -41,24 +42,59 @@
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
 
 // End tags of these run the parser's adoption agency, which can leave elements open that a
-// simple pop would close; such an end tag counts only when it closes the innermost element.
+// simple pop would close; such an end tag counts only when nothing but plain inline elements is
+// still open inside the element it closes.
 constexpr std::array<std::string_view, 14> formatting_elements = {
     "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"};
 
+// Inline elements that the parser passes over when it looks for an element to close, and that it
+// does not reopen afterwards. Formatting elements are left out because they can be reopened. A
+// name that is missing here only makes the estimate deeper.
+constexpr std::array<std::string_view, 25> plain_inline_elements = {
+    "abbr", "acronym", "bdi",    "bdo", "cite", "data", "del", "dfn", "ins",
+    "kbd",  "label",   "mark",   "output", "q", "rb",   "rp",  "rt",  "rtc",
+    "ruby", "samp",    "span",   "sub", "sup",  "time", "var"};
+
+// Block elements that do not hide an open li, dd or dt from the next one.
+constexpr std::array<std::string_view, 3> item_wrappers = {"address", "div", "p"};
+
+constexpr std::array<std::string_view, 6> headings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
 // Start tags that close an open paragraph first.
-constexpr std::array<std::string_view, 36> paragraph_closers = {
+constexpr std::array<std::string_view, 37> paragraph_closers = {
     "address", "article", "aside",  "blockquote", "center",  "details", "dialog", "dir",  "div",
     "dl",      "fieldset", "figcaption", "figure", "footer", "form",    "h1",     "h2",   "h3",
     "h4",      "h5",      "h6",     "header",     "hgroup",  "hr",      "li",     "main", "menu",
-    "nav",     "ol",      "p",      "pre",        "section", "summary", "table",  "ul",   "dd"};
-
-// The innermost open elements that a start tag certainly closes before it opens itself, so
-// that pages that leave list items, table cells or paragraphs unclosed are not counted deep.
+    "nav",     "ol",      "p",      "pre",        "section", "summary", "table",  "ul",   "dd",
+    "dt"};
+
+// The three functions below name the open elements that a start tag certainly closes before it
+// opens itself, so that pages that leave list items, table cells, paragraphs, anchors or headings
+// unclosed are not counted deep. They differ in what may still be open inside the closed element.
+
+bool is_item(std::string_view name) { return name == "li" || name == "dd" || name == "dt"; }
+
+// Plain inline elements and item_wrappers may be open inside the item. With li, div, span open, a
+// new "li" closes all three. A dd and a dt close each other, but neither closes an li.
+bool closes_item(std::string_view start, std::string_view item) {
+  if (start == "li") return item == "li";
+  if (start == "dd" || start == "dt") return item == "dd" || item == "dt";
+  return false;
+}
+
+// Only plain inline elements may be open inside the block. With p, span open, a new "p" closes
+// both; with p, b, span open it closes nothing, because the parser may reopen the b.
+bool closes_block(std::string_view start, std::string_view block) {
+  if (block == "p") return is_one_of(start, paragraph_closers);
+  // These two never nest in themselves: the next start tag ends the one that is open.
+  if (start == "a" || start == "nobr") return block == start;
+  return false;
+}
+
+// Nothing may be open inside the element.
 bool closes_innermost(std::string_view start, std::string_view innermost) {
-  // "dt" is tested apart because the list holds "dd" but not "dt".
-  if (innermost == "p" && (is_one_of(start, paragraph_closers) || start == "dt")) return true;
-  if (start == "li") return innermost == "li";
-  if (start == "dd" || start == "dt") return innermost == "dd" || innermost == "dt";
+  // The level does not matter, so an "h3" ends an open h2 instead of nesting in it.
+  if (is_one_of(start, headings)) return is_one_of(innermost, headings);
   if (start == "option") return innermost == "option";
   if (start == "optgroup") return innermost == "option" || innermost == "optgroup";
   if (start == "td" || start == "th") return innermost == "td" || innermost == "th";
@@ -86,6 +122,10 @@
 // The stack of open elements together with a count per name. For every name, counts_ equals the
 // number of stack entries that carry it; push and pop are the only places that change either, and
 // both must change together.
+//
+// Each entry also records, when it is pushed, which elements beneath it a start tag can reach.
+// Those indices stay valid because an entry never outlives the ones beneath it, and they spare
+// every start tag a walk down the stack.
 class OpenElements {
  public:
   std::size_t depth() const { return stack_.size(); }
@@ -100,25 +140,53 @@
   }
 
   void close_implied_by(std::string_view name) {
-    while (!stack_.empty() && closes_innermost(name, stack_.back().name)) pop();
+    // Repeated because closing one element can uncover another that the tag closes as well.
+    while (!stack_.empty()) {
+      const std::size_t kept = depth_kept_by(name);
+      if (kept == stack_.size()) return;
+      pop_to(kept);
+    }
   }
 
   void push(std::string name, bool foreign_content) {
+    const std::size_t index = stack_.size();
+    std::size_t block = index;
+    std::size_t item = is_item(name) ? index : no_item;
+    if (!stack_.empty()) {
+      const OpenElement& parent = stack_.back();
+      // li, dd and dt are in neither list, so an item never inherits the one around it.
+      if (is_one_of(name, plain_inline_elements)) {
+        block = parent.block;
+        item = parent.item;
+      } else if (is_one_of(name, item_wrappers)) {
+        item = parent.item;
+      }
+    }
     // Counted before the name is moved into the stack, because a moved-from string no longer holds
     // it reliably.
     ++counts_[name];
-    stack_.push_back({std::move(name), foreign_content});
+    stack_.push_back({std::move(name), foreign_content, block, item});
   }
 
   void close(const std::string& name) {
+    // A heading's end tag closes the nearest heading whatever its level. With h1, div, h2 open,
+    // "</h1>" closes the h2 alone.
+    if (!stack_.empty() && is_one_of(name, headings) && is_one_of(stack_.back().name, headings)) {
+      pop();
+      return;
+    }
     const auto found = counts_.find(name);
     // An end tag with nothing to close is ignored. The count answers this without a walk through
     // the stack, and it also guarantees that the loop below meets a match before the stack runs
     // empty. Names popped earlier stay in the map with a zero, hence the second test.
     if (found == counts_.end() || found->second == 0) return;
     // With b and then i open, "</b>" changes nothing and the depth stays 2, which errs towards
-    // counting too deep.
-    if (is_one_of(name, formatting_elements) && stack_.back().name != name) return;
+    // counting too deep. With b and then span open, it closes both, as the parser does.
+    if (is_one_of(name, formatting_elements)) {
+      const std::size_t block = stack_.back().block;
+      if (stack_[block].name == name) pop_to(block);
+      return;
+    }
     while (stack_.back().name != name) pop();
     pop();
   }
@@ -127,12 +195,36 @@
   struct OpenElement {
     std::string name;
     bool foreign_content;  // whether the element's children are SVG or MathML
+    // Index of the nearest element, this one included, that is not plain inline. When there is
+    // none it is the bottom of the stack, whose plain inline name no rule matches.
+    std::size_t block;
+    // Index of the li, dd or dt that is this element or holds it with only plain inline elements
+    // and item_wrappers in between, or no_item.
+    std::size_t item;
   };
+
+  static constexpr std::size_t no_item = std::string_view::npos;
+
+  // How many elements stay open after one step of what the start tag closes; the present depth
+  // when it closes nothing. The stack must not be empty.
+  std::size_t depth_kept_by(std::string_view start) const {
+    const OpenElement& innermost = stack_.back();
+    if (innermost.item != no_item && closes_item(start, stack_[innermost.item].name)) {
+      return innermost.item;
+    }
+    if (closes_block(start, stack_[innermost.block].name)) return innermost.block;
+    if (closes_innermost(start, innermost.name)) return stack_.size() - 1;
+    return stack_.size();
+  }
 
   void pop() {
     // The count comes first because the name is read from the entry that pop_back destroys.
     --counts_[stack_.back().name];
     stack_.pop_back();
+  }
+
+  void pop_to(std::size_t depth) {
+    while (stack_.size() > depth) pop();
   }
 
   std::vector<OpenElement> stack_;
